The component tree tests only ever move or detach a single memo, and always inside one report. Nothing checks what happens to a band or page that is moved or detached together with the objects below it. Please cover whole branches: the order of the objects, name lookup, the nearest page and report, absolute positions, fonts passed down afterwards, band lookup on a page, refusal of circular moves, and references into a detached branch, including a memo's FlowTo. Include moves to a second report. The existing checks must stay as they are.

The tests build one report with one page and two bands, and the moves that succeed in them concern single memos. The end of the moving test is typical: memo2 is handed to `data->Add`, and the check is that it is the last entry of `data->Objects()`. A memo there has nothing below it, so the test says nothing about descendants. A fault that loses or reorders the views of a moved band would pass.

That matters because several of the questions asked of a component are answered by walking the tree. `Page` and `Report` look upward, `AbsLeft` and `AbsTop` add offsets along the same way, and `AllObjects` and `FindObject` walk downward. A move changes the answers for every object in the branch, although only one object is given a new parent. I want to ask those questions of objects two or three levels below the one that moves.

I keep the `ReportTree` fixture as it is and derive `TwoReports` from it, with a second report that has a page and a data band. Putting the second report into `ReportTree` itself would build it for each test that has no use for it. Some of the new tests need only a second page in the same report, and those stay on `ReportTree` and add the page themselves.

I also want one structural check that does not depend on names. `ExpectParentsMatchObjects` goes down from a root and requires each child's `Parent` to be the object that lists it. `AllObjects` shows only the owning direction, so a stale parent pointer could hide behind a correct list of names. The helper covers the other direction and prints the name of the object that disagrees.

For order, I put a memo below Memo1 and move the title to a new Page2. The expected list is Page1, MasterData1, Memo12, Line1, Page2, ReportTitle1, Memo1, Inner, Memo2. This shows that the branch leaves its old place, arrives under the new page and keeps its inner order. The test between two reports also compares the pointers from `data->AllObjects()` before and after the move, so a copy with equal names would not satisfy it.

For name lookup, the useful case is two objects with the same name. The present test already shows that the first in pre-order wins, but in a tree that does not change afterwards. With a Twin in the title and another in MasterData1, `report.FindObject("Twin")` gives the one in the title. After the title goes to Page2, the same call must give the one in MasterData1. After MasterData1 is detached, the answer is the title's Twin again, and "Memo12" gives `nullptr` from the report but is still found from the detached band.

For `Page` and `Report`, I look at the band, its memo, a memo nested in that memo and the line together. On the other page each of them must answer `otherPage` and `&other`, and after detaching the band they must all answer null. A detached page is a separate case: objects below it keep it as their page while they have no report. Of objects outside a report, the present checks cover only a memo created loose, which has neither.

Absolute positions deserve concrete numbers. The inner memo is at top 4, Memo1 at 5, the title at 10 and the page at 40, so its `AbsTop` is 59. With Memo1 in the data band at top 200 it becomes 4 + 5 + 200 + 40 = 249. When the band goes to a page at top 2 it is 211, and when the band is detached only 209 remains. The present lines check sums for an object that stays where it was built, so a position kept from before a move would go unnoticed. Whole numbers make each step easy to verify by hand.

The refusal of circular moves depends on the tree at the moment of the call. Once the title lies in MasterData1, moving MasterData1 into the title or into Memo1 must throw `TrpError`, and the list of objects must be the same after the refusals. When the title is back on the page, the same move into the title is legal. The final list of names equals the one the fixture starts with, because both shapes have the same pre-order, so I also check that `data->Parent()` is the title.

Fonts need some restraint in what I assert. The header says that `Add` gives an object the parent's font while `ParentFont` is on, but its comment on `MoveTo` mentions only the new place at the end and the refusal of circular moves. I therefore do not pin the font directly after `MoveTo`. Instead I set the font of each page after the move. The new page's font must reach the title and Memo1, and the old page's font must reach only what is still on the old page.

The same test puts a memo below Memo2, which has its own font. A font coming from the page must stop at Memo2 and so must not reach the memo below it. With heights -30 for Memo2 and -21 for the new page, both memos keep -30 while the title and Memo1 take -21. A short separate test covers detaching the title and adding it to a page whose font is already set, which the header does describe.

References are the other part where branches matter. The present test destroys its targets directly, through the `unique_ptr` that owns each of them. In a real tree the target usually dies because something above it is destroyed. I detach a child band with two memos and a data page with a data set, and check that `Child`, `FlowTo` and `DataSet` still read their targets while the branches are alive. Then I destroy the branches one after the other.

One of the two memos leaves the detached band before the band is destroyed. Its `FlowTo` reference must survive, while the reference to the memo left behind reads null. This separates the lifetime of the target from that of the branch it once belonged to. `FlowTo` uses the same link type as `Child`, so it should behave alike.

`FindBand` looks only at direct children, which makes moves a good test of it. When the title goes to the other page, it is found there and no longer on the first, and the other page's own data band still comes first because moves append. When MasterData1 then goes below the title, it stops being a band of any page. After the other page's own data band is destroyed, a search for `TrpDataBand` there must give null even though MasterData1 lies deeper. All of this is additional, so no existing check changes, and only the opening comment needs new wording for the second fixture and `FlowTo`.

@@ -1,11 +1,12 @@
 /*
  * Exercises the report component tree: ownership through Add, MoveTo and Detach, the pre-order
  * walk behind AllObjects and FindObject, the upward search for Page and Report, absolute
- * coordinates and font inheritance from parent to child. It also checks that non-owning references
- * (Child, DataSet) read null once their target is destroyed, band kind indexes, FindBand, refusal
+ * coordinates and font inheritance from parent to child, each also for whole branches that move,
+ * are detached or go to another report. It also checks that non-owning references (Child, DataSet,
+ * FlowTo) read null once their target is destroyed, band kind indexes, FindBand, refusal
  * of circular child chains, data band row counts, default property values and frame setters. It
  * further checks that KindCast answers as dynamic_cast does for each class CreateComponent builds.
- * The ReportTree fixture builds a fresh small tree for each test.
+ * The ReportTree fixture builds a fresh small tree for each test; TwoReports adds a second report.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     TrpLineView* line;
 };
 
+// A second report beside the first, with a page and a data band of its own, so that a branch has
+// another tree to go to.
+class TwoReports : public ReportTree {
+protected:
+    TwoReports() {
+        otherPage = AddNamed<TrpReportPage>(other, "OtherPage1");
+        otherData = AddNamed<TrpMasterData>(*otherPage, "OtherData1");
+    }
+    TrpReport other;
+    TrpReportPage* otherPage;
+    TrpMasterData* otherData;
+};
+
+// AllObjects shows only which object owns which; this checks the way back, that every object below
+// `root` has as its Parent the object that lists it.
+void ExpectParentsMatchObjects(const TrpComponent& root) {
+    for (const auto& child : root.Objects()) {
+        EXPECT_EQ(child->Parent(), &root) << child->Name();
+        ExpectParentsMatchObjects(*child);
+    }
+}
+
 // AllObjects leaves out the object it is called on and lists each parent before its children,
 // depth first; a leaf gives an empty list.
 TEST_F(ReportTree, AllObjectsListsEachObjectBeforeItsChildren) {
@@ -71,6 +94,18 @@
               (V{"ReportTitle1", "Memo1", "Memo2", "MasterData1", "Memo12", "Line1"}));
     EXPECT_EQ(Names(data->AllObjects()), (V{"Memo12", "Line1"}));
     EXPECT_TRUE(memo1->AllObjects().empty());
+}
+
+// A band that moves takes everything below it along, in the same order, however deep it lies.
+TEST_F(ReportTree, AllObjectsListsAMovedBranchAtItsNewPlace) {
+    AddNamed<TrpMemoView>(*memo1, "Inner");
+    auto* page2 = AddNamed<TrpReportPage>(report, "Page2");
+    title->MoveTo(*page2);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Names(report.AllObjects()), (V{"Page1", "MasterData1", "Memo12", "Line1", "Page2",
+                                             "ReportTitle1", "Memo1", "Inner", "Memo2"}));
+    EXPECT_EQ(Names(title->AllObjects()), (V{"Memo1", "Inner", "Memo2"}));
+    ExpectParentsMatchObjects(report);
 }
 
 // Only ASCII letters match regardless of case; an empty name or a name with a trailing space
@@ -99,6 +134,24 @@
     EXPECT_EQ(report.FindObject("TWIN")->Parent(), memo1);
 }
 
+// Which of two equal names comes first is decided by the tree as it is now, not as it was built.
+TEST_F(ReportTree, FindObjectFollowsMovedAndDetachedBranches) {
+    auto* inTitle = AddNamed<TrpMemoView>(*title, "Twin");
+    auto* inData = AddNamed<TrpMemoView>(*data, "Twin");
+    auto* page2 = AddNamed<TrpReportPage>(report, "Page2");
+    EXPECT_EQ(report.FindObject("Twin"), inTitle);
+    title->MoveTo(*page2);
+    EXPECT_EQ(report.FindObject("Twin"), inData);
+    EXPECT_EQ(page2->FindObject("Twin"), inTitle);
+
+    // A detached branch is searched on its own, and the report no longer sees into it.
+    const std::unique_ptr<TrpComponent> branch = data->Detach();
+    EXPECT_EQ(report.FindObject("Twin"), inTitle);
+    EXPECT_EQ(report.FindObject("Memo12"), nullptr);
+    EXPECT_EQ(branch->FindObject("Memo12"), memo12);
+    EXPECT_EQ(branch->FindObject("MasterData1"), nullptr);  // the search leaves out its own object
+}
+
 // Both searches start at the object itself, so a page is its own Page and the report its own
 // Report; an object with no parent has neither.
 TEST_F(ReportTree, PageAndReportAreTheNearestOnTheWayUp) {
@@ -110,6 +163,31 @@
     TrpMemoView loose;
     EXPECT_EQ(loose.Page(), nullptr);
     EXPECT_EQ(loose.Report(), nullptr);
+}
+
+// Only the band gets another parent, yet every object below it must answer with the new page and
+// report, and with none once the band is detached.
+TEST_F(TwoReports, PageAndReportChangeForTheWholeBranch) {
+    auto* inner = AddNamed<TrpMemoView>(*memo12, "Inner");
+    const TrpComponent* const branch[] = {data, memo12, inner, line};
+    data->MoveTo(*otherPage);
+    for (const TrpComponent* c : branch) {
+        EXPECT_EQ(c->Page(), otherPage) << c->Name();
+        EXPECT_EQ(c->Report(), &other) << c->Name();
+    }
+    EXPECT_EQ(memo1->Page(), page);
+    EXPECT_EQ(memo1->Report(), &report);
+
+    const std::unique_ptr<TrpComponent> detachedBand = data->Detach();
+    for (const TrpComponent* c : branch) {
+        EXPECT_EQ(c->Page(), nullptr) << c->Name();
+        EXPECT_EQ(c->Report(), nullptr) << c->Name();
+    }
+
+    // A detached page is still the page of what lies below it.
+    const std::unique_ptr<TrpComponent> detachedPage = page->Detach();
+    EXPECT_EQ(memo1->Page(), page);
+    EXPECT_EQ(memo1->Report(), nullptr);
 }
 
 // Absolute positions add the offsets of the object and its ancestors up to the page but not the
@@ -130,6 +208,38 @@
     EXPECT_DOUBLE_EQ(page->AbsLeft(), 37.7953);
 }
 
+// Left and Top stay as they are when an object moves; the absolute position of everything below it
+// follows the new ancestors.
+TEST_F(ReportTree, AbsolutePositionsFollowAMovedBranch) {
+    page->SetLeft(30);
+    page->SetTop(40);
+    title->SetBounds(0, 10, 700, 50);
+    data->SetBounds(8, 200, 700, 20);
+    memo1->SetBounds(20, 5, 100, 16);
+    auto* inner = AddNamed<TrpMemoView>(*memo1, "Inner");
+    inner->SetBounds(3, 4, 10, 8);
+    EXPECT_DOUBLE_EQ(inner->AbsLeft(), 53);  // 3 + 20 + 0 + 30
+    EXPECT_DOUBLE_EQ(inner->AbsTop(), 59);   // 4 + 5 + 10 + 40
+
+    memo1->MoveTo(*data);
+    EXPECT_DOUBLE_EQ(memo1->Left(), 20);
+    EXPECT_DOUBLE_EQ(memo1->Top(), 5);
+    EXPECT_DOUBLE_EQ(inner->AbsLeft(), 61);  // 3 + 20 + 8 + 30
+    EXPECT_DOUBLE_EQ(inner->AbsTop(), 249);  // 4 + 5 + 200 + 40
+
+    auto* page2 = AddNamed<TrpReportPage>(report, "Page2");
+    page2->SetLeft(1);
+    page2->SetTop(2);
+    data->MoveTo(*page2);
+    EXPECT_DOUBLE_EQ(inner->AbsLeft(), 32);  // 3 + 20 + 8 + 1
+    EXPECT_DOUBLE_EQ(inner->AbsTop(), 211);  // 4 + 5 + 200 + 2
+
+    // Without a page the sum ends at the topmost object.
+    const std::unique_ptr<TrpComponent> branch = data->Detach();
+    EXPECT_DOUBLE_EQ(inner->AbsLeft(), 31);
+    EXPECT_DOUBLE_EQ(inner->AbsTop(), 209);
+}
+
 // MoveTo appends at the end of the new parent's children, so Memo1 lands after Line1 and leaves
 // the title.
 TEST_F(ReportTree, MovingAnObjectAppendsItToItsNewParent) {
@@ -147,6 +257,25 @@
     EXPECT_TRUE(title->Objects().empty());
     data->Add(std::move(detached));
     EXPECT_EQ(data->Objects().back().get(), memo2);
+}
+
+// A band goes to another report and back with the very same objects below it, not copies of them.
+TEST_F(TwoReports, ABranchMovesBetweenReportsWhole) {
+    using V = std::vector<std::string>;
+    const std::vector<TrpComponent*> below = data->AllObjects();
+    data->MoveTo(*otherPage);
+    EXPECT_EQ(data->AllObjects(), below);
+    EXPECT_EQ(Names(report.AllObjects()), (V{"Page1", "ReportTitle1", "Memo1", "Memo2"}));
+    EXPECT_EQ(Names(other.AllObjects()),
+              (V{"OtherPage1", "OtherData1", "MasterData1", "Memo12", "Line1"}));
+    ExpectParentsMatchObjects(report);
+    ExpectParentsMatchObjects(other);
+
+    data->MoveTo(*page);
+    EXPECT_EQ(data->AllObjects(), below);
+    EXPECT_EQ(Names(report.AllObjects()),
+              (V{"Page1", "ReportTitle1", "Memo1", "Memo2", "MasterData1", "Memo12", "Line1"}));
+    EXPECT_EQ(Names(other.AllObjects()), (V{"OtherPage1", "OtherData1"}));
 }
 
 // MoveTo throws TrpError when the target is the object itself or one of its descendants, and the
@@ -158,6 +287,25 @@
     EXPECT_EQ(page->Parent(), &report);
     TrpMemoView loose;
     EXPECT_THROW(loose.MoveTo(*data), TrpError);
+}
+
+// Once the title lies in MasterData1, the band can go neither into the title nor into Memo1; with
+// the title back on the page, the move refused before is accepted.
+TEST_F(ReportTree, WhatLiesBelowAnObjectChangesWithEachMove) {
+    using V = std::vector<std::string>;
+    title->MoveTo(*data);
+    const V nested{"Page1", "MasterData1", "Memo12", "Line1", "ReportTitle1", "Memo1", "Memo2"};
+    EXPECT_EQ(Names(report.AllObjects()), nested);
+    EXPECT_THROW(data->MoveTo(*title), TrpError);
+    EXPECT_THROW(data->MoveTo(*memo1), TrpError);
+    EXPECT_EQ(Names(report.AllObjects()), nested);  // a refused move changes nothing
+
+    title->MoveTo(*page);
+    data->MoveTo(*title);
+    EXPECT_EQ(data->Parent(), title);
+    EXPECT_EQ(Names(report.AllObjects()),
+              (V{"Page1", "ReportTitle1", "Memo1", "Memo2", "MasterData1", "Memo12", "Line1"}));
+    ExpectParentsMatchObjects(report);
 }
 
 // ParentFont starts true and SetFont clears it, so Memo2 keeps bold while the page's font passes
@@ -190,6 +338,40 @@
     own->SetFont(bold);
     TrpMemoView* kept = title->Add(std::move(own));
     EXPECT_EQ(kept->Font(), bold);
+}
+
+// After a move the branch hears of the fonts of its new page and no longer of those of the old one.
+// Memo2 has its own font, so nothing from a page gets past it to the memo below.
+TEST_F(TwoReports, FontsReachAMovedBranchFromItsNewPageOnly) {
+    TrpFont own;
+    own.SetHeight(-30);
+    memo2->SetFont(own);
+    auto* below = AddNamed<TrpMemoView>(*memo2, "Below");
+    EXPECT_EQ(below->Font(), own);
+
+    title->MoveTo(*otherPage);
+    TrpFont big;
+    big.SetHeight(-21);
+    otherPage->SetFont(big);
+    TrpFont tiny;
+    tiny.SetHeight(-8);
+    page->SetFont(tiny);
+    EXPECT_EQ(title->Font(), big);
+    EXPECT_EQ(memo1->Font(), big);
+    EXPECT_EQ(memo2->Font(), own);
+    EXPECT_EQ(below->Font(), own);
+    EXPECT_EQ(data->Font(), tiny);
+    EXPECT_EQ(memo12->Font(), tiny);
+}
+
+// A detached band that follows its parent takes the font its new parent already has.
+TEST_F(TwoReports, AnAttachedBandTakesTheFontOfItsNewPage) {
+    TrpFont big;
+    big.SetHeight(-21);
+    otherPage->SetFont(big);
+    otherPage->Add(title->Detach());
+    EXPECT_TRUE(title->ParentFont());
+    EXPECT_EQ(title->Font(), big);
 }
 
 // Child and DataSet hold references that do not own; after the target is destroyed they read null,
@@ -207,6 +389,38 @@
     EXPECT_EQ(title->Child(), nullptr);
     EXPECT_EQ(memo12->DataSet(), nullptr);
     EXPECT_EQ(data->DataSet(), nullptr);
+}
+
+// Detaching a branch leaves references into it alone; destroying it ends those whose target is
+// still inside, while a memo that left the branch in time stays reachable.
+TEST_F(ReportTree, ReferencesIntoABranchEndWhenItIsDestroyed) {
+    auto* child = AddNamed<TrpChild>(*page, "Child1");
+    auto* lost = AddNamed<TrpMemoView>(*child, "Memo3");
+    auto* saved = AddNamed<TrpMemoView>(*child, "Memo4");
+    auto* dataPage = AddNamed<TrpDataPage>(report, "Data");
+    auto* rows = AddNamed<TrpUserDataSet>(*dataPage, "Rows");
+    title->SetChild(child);
+    memo1->SetFlowTo(lost);
+    memo2->SetFlowTo(saved);
+    memo12->SetDataSet(rows);
+    page->SetDataSet(rows);
+
+    std::unique_ptr<TrpComponent> bands = child->Detach();
+    std::unique_ptr<TrpComponent> sets = dataPage->Detach();
+    EXPECT_EQ(title->Child(), child);
+    EXPECT_EQ(memo1->FlowTo(), lost);
+    EXPECT_EQ(memo12->DataSet(), rows);
+
+    saved->MoveTo(*data);
+    bands.reset();
+    EXPECT_EQ(title->Child(), nullptr);
+    EXPECT_EQ(memo1->FlowTo(), nullptr);
+    EXPECT_EQ(memo2->FlowTo(), saved);
+    EXPECT_EQ(memo12->DataSet(), rows);  // the other branch is still alive
+    sets.reset();
+    EXPECT_EQ(memo12->DataSet(), nullptr);
+    EXPECT_EQ(page->DataSet(), nullptr);
+    EXPECT_EQ(Names(data->AllObjects()), (std::vector<std::string>{"Memo12", "Line1", "Memo4"}));
 }
 
 // Each band class has a fixed index from 0 to 17; TrpNullBand and the plain TrpDataBand have none
@@ -251,6 +465,24 @@
     EXPECT_EQ(FindBand<TrpDetailData>(*page), detail);
     EXPECT_EQ(FindBand<TrpOverlay>(*page), nullptr);
     EXPECT_EQ(FindBand<TrpBand>(*page), title);
+}
+
+// A moved band is found on its new page, after the bands already there, and on no page once it lies
+// below another band.
+TEST_F(TwoReports, FindBandFollowsBandsFromPageToPage) {
+    EXPECT_EQ(FindBand<TrpReportTitle>(*otherPage), nullptr);
+    title->MoveTo(*otherPage);
+    EXPECT_EQ(FindBand<TrpReportTitle>(*page), nullptr);
+    EXPECT_EQ(FindBand<TrpReportTitle>(*otherPage), title);
+    EXPECT_EQ(FindBand<TrpBand>(*page), data);
+    EXPECT_EQ(FindBand<TrpBand>(*otherPage), otherData);
+
+    data->MoveTo(*title);
+    EXPECT_EQ(FindBand<TrpBand>(*page), nullptr);
+    EXPECT_EQ(FindBand<TrpDataBand>(*otherPage), otherData);
+    otherData->Detach().reset();
+    EXPECT_EQ(FindBand<TrpDataBand>(*otherPage), nullptr);  // MasterData1 lies below the title
+    EXPECT_EQ(FindBand<TrpBand>(*otherPage), title);
 }
 
 // SetChild follows the chain from the proposed child and throws TrpError if it leads back to the
